The tests for equalizer sets handed to a running render compare only a set's bands and coefficients. A set also carries an output gain, and a gain from another set would go unnoticed on tracks and on the master. Please have the track, pasted-settings and master tests hold the output gain to the same standard. For the master equalizer, also cover rendering in float, restarts while the render runs, the filters starting from silence exactly once per restart, and bands given aside reaching the section's block together with their gain and design.

An equalizer set is more than bands and coefficients. `TrackEqSet` also carries `tes_OutputGainDb` and a flag that tells the render to start its filters from silence. The point of publishing a set whole is that all of these belong to one publish, so a test that looks at only two of them leaves room for exactly the fault it is meant to catch.

In `Source`, the present check finds `k` from the gain of band 0 and then compares `tes_Coefficients` with `g_Coefficients[k]`. Nothing there reads the output gain. The `which` lambda of the master test has the same shape: it compares the gain of band 2 and the coefficients, and returns `k` when both agree.

A concrete case shows the gap. Suppose a buffer sees a set whose band 0 is at 6 dB, with the matching coefficients, but with the output gain that belongs to the -9 dB set. Under the present lines `k` is 0, the `memcmp` gives 0, and `g_Torn` stays where it is. With the pairing I want, 6 dB goes with an output gain of -3 dB and -9 dB goes with 1.5 dB, so a set holding 6 dB and 1.5 dB is counted as torn.

I put the pairing in a second constant array, `kOutputGains`, indexed like `kGains`, and the comparison in one helper, `IsOneSet`. It takes the band index, the expected band gain, the expected output gain and the expected coefficient words. The track render and the master test then apply the same definition of a whole set, instead of two hand-written conditions that can drift apart.

The check in `Source` affects both track tests, so both have to publish the paired gains. The swapping test sets `eq_OutputGainDb` beside the band gain, with the same index `(i >> 1) & 1`, before it calls `PublishTrackEq`, which is declared to publish the bands and the output gain as they stand. The pasting test sets it on each source. That relies on `CopyTrackSettings` carrying the output gain along with the bands, which it probably does, because the gain is part of the same `EqBlock`; if it did not, a pasted equalizer would be wrong and the test should say so.

The second gap is the sample format. The master test declares an `int16_t` block and calls `RunMasterEq16` only, yet `RunMasterEqFloat` is a separate entry point that must load the same set by the same rule. I turn the test body into a function template over the sample type that takes the filtering function as an argument. The existing test name stays for the 16-bit case, and a second test runs the float case.

I considered a separate, shorter float test, but it would have to repeat the render thread, the counters and the final expectations. A template keeps the torn, moved and unloaded counters identical for both formats. The function argument has the type `void (*)(MasterSection*, Sample*, int32_t, int32_t)`, which both entry points match without a wrapper.

Restarts are the third gap. `RestartSectionEq` publishes the current set again as a new set whose flag clears the histories, and the present publishing lambda never calls it. I call it after the normal publish whenever `(i & 7) == 7`. The restarted set has the same bands, output gain and coefficients, so `which` must still recognise it, while its new serial must still reach `epb_Taken`. The replaced set joins the ones that have to be freed by the end.

A running render can show that a restarted set is whole, but not that the filters really begin from silence, because the histories depend on timing. That needs a deterministic test. It feeds the same 64-frame stereo block four times, restarting before the first and the third. The second output must differ from the first, since the filters carry their past across buffers; the third must equal the first; and the fourth must equal the second, which shows that a restart clears only once.

In that test I restart before the very first buffer too, rather than trusting the initial contents of `epb_Filters`. Both compared runs then start through the same path. The outputs are compared byte for byte, which is fair because the input, the coefficients and the starting histories are the same. The input ends on non-zero samples: its last left sample, index 126, is 126 * 977 % 20000 - 10000, which is -6898, so the second buffer does start with a past. Before any publish, the test also expects that a restart leaves the section without a set.

The last piece is `PublishSectionEqBands`, whose contract is that the section's block takes bands, output gain and design together once no buffer can still be filtering with it, and at once when none runs. The existing block test watches only `eq_A`, and it writes the band gain into the block itself. The new test passes the bands aside while a `HeldRenderBuffer` is open, expects the published set to be complete and the block to be as it was, and then expects all three values in the block after the buffer ends and `RtCollectRetired` returns 0.

The same test then publishes the second pair with no buffer running and checks the block straight after the call, without collecting first. That separates the immediate path from the deferred one. For the first pair the block must go from its initial values to 6 dB and -3 dB with the design's own `eq_A`; for the second it must hold -9 dB and 1.5 dB as soon as the call returns.

These tests all need a zeroed project at 44100 with an initialised master section, and the two present master tests each spell that out. I move it into `NewMasterProject`, and the input block into `FillBlock`, which uses the same formula as the present loop. `GlobalScope` is still created before the section is initialised, so the set-up order does not change.

No present expectation is relaxed. The torn, moved and unloaded counts must still be 0, the render must still allocate nothing, and the block must still end with the last design; the master test additionally expects the last output gain there. The comment at the top of the tests names what must never be mixed, so it has to mention the output gain as well.

@@ -1,8 +1,8 @@
 // The track order, equalizer and dynamics handed to a running render whole: the main thread
 // swaps them while another thread renders buffers without pause; every buffer sees one published
-// set (never a mix of two orders, never bands with another set's coefficients, never dynamics
-// settings apart from their working values), the same one to its end, and the render thread
-// allocates nothing while the main thread publishes and frees the old sets.
+// set (never a mix of two orders, never bands with another set's coefficients or output gain,
+// never dynamics settings apart from their working values), the same one to its end, and the
+// render thread allocates nothing while the main thread publishes and frees the old sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,11 +46,19 @@
 constexpr uint8_t kOrderA[kEffectOrderBytes] = {72, 75, 2, 200, 74, 71, 73};
 constexpr uint8_t kOrderB[kEffectOrderBytes] = {73, 71, 74, 200, 2, 75, 72, 39};
 constexpr float kGains[2] = {6.0f, -9.0f};
+constexpr float kOutputGains[2] = {-3.0f, 1.5f};  // the output gain that goes with each design
 float g_Coefficients[2][4][6];  // the design of each gain, made before the render starts
 
 std::atomic<int64_t> g_Reads{0}, g_Torn{0}, g_Moved{0}, g_EqReads{0};
 
 bool SameOrder(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kEffectOrderBytes) == 0; }
+
+// Whether the set is one publish throughout: band `band` at `gain`, the output gain given with it
+// and the coefficient words (4 x 6 floats) designed for it.
+bool IsOneSet(const TrackEqSet& set, int32_t band, float gain, float outputGain, const void* words) {
+    return set.tes_Bands[band].eb_GainDb == gain && set.tes_OutputGainDb == outputGain &&
+           std::memcmp(set.tes_Coefficients, words, sizeof set.tes_Coefficients) == 0;
+}
 
 // Called by the render for every track of every buffer: what the buffer plays, read twice.
 int32_t Source(PlayUnit*, RenderCursor*, SampleInfo* track, void*, void* trackBuffer, int32_t frames, int32_t spanStart,
@@ -67,8 +75,7 @@
     if (d.workRatio != d.lowGain) g_Torn.fetch_add(1);
     if (eq) {
         const int32_t k = eq->tes_Bands[0].eb_GainDb == kGains[0] ? 0 : eq->tes_Bands[0].eb_GainDb == kGains[1] ? 1 : -1;
-        if (k < 0 || std::memcmp(eq->tes_Coefficients, g_Coefficients[k], sizeof g_Coefficients[k]) != 0)
-            g_Torn.fetch_add(1);
+        if (k < 0 || !IsOneSet(*eq, 0, kGains[k], kOutputGains[k], g_Coefficients[k])) g_Torn.fetch_add(1);
         g_EqReads.fetch_add(1);
     }
     // A while between the two reads of the sets, which no optimiser removes.
@@ -111,6 +118,21 @@
 
 // The design of band 0 at kGains[k] into g_Coefficients[k]; the bands into bands when given.
 void DesignGain(int32_t k, int32_t rate, EqBand* bands) { DesignBand(0, kGains[k], rate, bands, g_Coefficients[k]); }
+
+// A project with nothing made but its rate and its first master section (no set published).
+std::unique_ptr<ProjektInfo> NewMasterProject() {
+    auto pi = std::make_unique<ProjektInfo>();
+    std::memset(static_cast<void*>(pi.get()), 0, sizeof(ProjektInfo));
+    pi->pi_Rate = 44100;
+    InitMasterSection(&pi->pi_Master);
+    return pi;
+}
+
+// The input of the master tests, the same for every buffer and either sample format.
+template <class Sample, size_t n>
+void FillBlock(Sample (&block)[n]) {
+    for (size_t i = 0; i < n; ++i) block[i] = Sample(int32_t((i * 977) % 20000) - 10000);
+}
 
 // At least `rounds` publishes, and on until the render made as many buffers; what the render
 // passed is freed as it goes. The last round's number.
@@ -215,6 +237,7 @@
             SetTrackEffectOrder(&t->si_Rt, (i & 1) ? kOrderB : kOrderA);
             InitEqBands(t->si_Rt.tr_Equalizer.eq_Bands, 4);
             t->si_Rt.tr_Equalizer.eq_Bands[0].eb_GainDb = kGains[(i >> 1) & 1];
+            t->si_Rt.tr_Equalizer.eq_OutputGainDb = kOutputGains[(i >> 1) & 1];
             PublishTrackEq(vip.pi(), &t->si_Rt);
             t->si_Rt.tr_Dynamics.ratio = (i & 1) ? 2.0f : 3.0f;
             UpdateDynamicsCoefficients(&t->si_Rt.tr_Dynamics);
@@ -234,6 +257,7 @@
         SampleInfo* src = NewTrack(sources);
         std::memcpy(src->si_Rt.tr_EffectOrder, k ? kOrderB : kOrderA, kEffectOrderBytes);
         DesignGain(k, vip.pi()->pi_Rate, src->si_Rt.tr_Equalizer.eq_Bands);
+        src->si_Rt.tr_Equalizer.eq_OutputGainDb = kOutputGains[k];
         src->si_Rt.tr_Dynamics.ratio = k ? 2.0f : 3.0f;
         UpdateDynamicsCoefficients(&src->si_Rt.tr_Dynamics);
         // Source 0 has one chain and a send, source 1 two chains and none.
@@ -258,29 +282,28 @@
     for (auto& t : sources) FreeTrackRtResources(t.get(), 0);
 }
 
-// The master equalizer the same way: the render filters each buffer with one published design
-// (bands and coefficients of the same set, in its own filters), the section's block keeps the
-// design it is saved with, and every replaced set is freed once the render is done with it.
-TEST(TrackSetsTest, MasterEqualizerSetsArriveWholeWhileTheRenderRuns) {
+// The master equalizer the same way, in the sample format of `run`: the render filters each
+// buffer with one published design (bands, output gain and coefficients of the same set, in its
+// own filters), restarts among the publishes included; the section's block keeps the design it
+// is saved with, and every replaced set is freed once the render is done with it.
+template <class Sample>
+void ExpectMasterEqSetsArriveWhole(void (*run)(MasterSection*, Sample*, int32_t, int32_t)) {
     kortest::GlobalScope global;
     ResetPlaybackSettings();
-    auto pi = std::make_unique<ProjektInfo>();
-    std::memset(static_cast<void*>(pi.get()), 0, sizeof(ProjektInfo));
-    pi->pi_Rate = 44100;
+    auto pi = NewMasterProject();
     MasterSection* ms = &pi->pi_Master;
-    InitMasterSection(ms);
     constexpr float kMasterGains[2] = {9.0f, -6.0f};
     float designs[2][4][6];
     for (int32_t k = 0; k < 2; ++k) DesignBand(2, kMasterGains[k], pi->pi_Rate, nullptr, designs[k]);
     auto publish = [&](int32_t i) {
         ms->ms_Equalizer.eq_Bands[2].eb_GainDb = kMasterGains[i & 1];
+        ms->ms_Equalizer.eq_OutputGainDb = kOutputGains[i & 1];
         PublishMasterEq(pi.get(), ms);
+        if ((i & 7) == 7) RestartSectionEq(&ms->ms_PlayEq);  // the same design again as a new set
     };
     auto which = [&](const TrackEqSet* set) {
         for (int32_t k = 0; k < 2; ++k)
-            if (set->tes_Bands[2].eb_GainDb == kMasterGains[k] &&
-                std::memcmp(set->tes_Coefficients, designs[k], sizeof designs[k]) == 0)
-                return k;
+            if (IsOneSet(*set, 2, kMasterGains[k], kOutputGains[k], designs[k])) return k;
         return -1;
     };
     publish(0);
@@ -289,13 +312,13 @@
     kortest::CountRenderAllocations(true);
     std::thread render([&] {
         kortest::MarkRenderThread(true);
-        int16_t block[2 * 64];
+        Sample block[2 * 64];
         while (!stop.load()) {
             const RtBufferScope buffer;
             const TrackEqSet* set = PlayedEqSet(ms->ms_PlayEq);
             if (!set || which(set) < 0) torn.fetch_add(1);
-            for (int32_t i = 0; i < 128; ++i) block[i] = int16_t((i * 977) % 20000 - 10000);
-            RunMasterEq16(ms, block, 64, 2);
+            FillBlock(block);
+            run(ms, block, 64, 2);
             if (set && (ms->ms_PlayEq.epb_Taken != set->tes_Serial || ms->ms_PlayEq.epb_Filters[2].eq_A != set->tes_Coefficients[2][2]))
                 unloaded.fetch_add(1);
             if (PlayedEqSet(ms->ms_PlayEq) != set) moved.fetch_add(1);
@@ -314,20 +337,55 @@
     EXPECT_EQ(kortest::RenderAllocations(), 0);
     EXPECT_EQ(RtCollectRetired(), 0) << "with the render stopped every old set is freed";
     EXPECT_EQ(ms->ms_Equalizer.eq_States[2].eq_A, designs[last & 1][2][2]) << "the block holds the last design";
+    EXPECT_EQ(ms->ms_Equalizer.eq_OutputGainDb, kOutputGains[last & 1]) << "and the output gain given with it";
     DropSectionEq(&ms->ms_Equalizer, &ms->ms_PlayEq);
     EXPECT_EQ(ms->ms_PlayEq.epb_Set, nullptr);
     ResetPlaybackSettings();
+}
+
+TEST(TrackSetsTest, MasterEqualizerSetsArriveWholeWhileTheRenderRuns) {
+    ExpectMasterEqSetsArriveWhole<int16_t>(RunMasterEq16);
+}
+
+TEST(TrackSetsTest, MasterEqualizerSetsArriveWholeWhileTheRenderRunsInFloat) {
+    ExpectMasterEqSetsArriveWhole<float>(RunMasterEqFloat);
+}
+
+// The same input four times, the filters restarted before the first and the third buffer: a
+// restarted buffer sounds as from silence, the one after it goes on from the restarted one.
+template <class Sample>
+void ExpectRestartClearsTheFiltersOnce(void (*run)(MasterSection*, Sample*, int32_t, int32_t)) {
+    kortest::GlobalScope global;
+    auto pi = NewMasterProject();
+    MasterSection* ms = &pi->pi_Master;
+    RestartSectionEq(&ms->ms_PlayEq);
+    EXPECT_EQ(PlayedEqSet(ms->ms_PlayEq), nullptr) << "without a set there is nothing to restart";
+    ms->ms_Equalizer.eq_Bands[2].eb_GainDb = 9.0f;
+    PublishMasterEq(pi.get(), ms);
+    Sample heard[4][2 * 64];
+    for (int32_t n = 0; n < 4; ++n) {
+        if ((n & 1) == 0) RestartSectionEq(&ms->ms_PlayEq);
+        const RtBufferScope buffer;
+        FillBlock(heard[n]);
+        run(ms, heard[n], 64, 2);
+    }
+    EXPECT_NE(std::memcmp(heard[0], heard[1], sizeof heard[0]), 0) << "the filters keep their past between buffers";
+    EXPECT_EQ(std::memcmp(heard[0], heard[2], sizeof heard[0]), 0) << "a restart begins from silence";
+    EXPECT_EQ(std::memcmp(heard[1], heard[3], sizeof heard[1]), 0) << "a restart clears the filters once only";
+    DropSectionEq(&ms->ms_Equalizer, &ms->ms_PlayEq);
+}
+
+TEST(TrackSetsTest, ARestartOfTheMasterEqualizerClearsItsFiltersOnce) {
+    ExpectRestartClearsTheFiltersOnce<int16_t>(RunMasterEq16);
+    ExpectRestartClearsTheFiltersOnce<float>(RunMasterEqFloat);
 }
 
 // A buffer that began before the master had a set reads the section's own block: the designs
 // published meanwhile reach the block only once that buffer ended, the last one standing.
 TEST(TrackSetsTest, TheMastersBlockTakesItsDesignOnlyAfterTheBuffersThatReadIt) {
     kortest::GlobalScope global;
-    auto pi = std::make_unique<ProjektInfo>();
-    std::memset(static_cast<void*>(pi.get()), 0, sizeof(ProjektInfo));
-    pi->pi_Rate = 44100;
+    auto pi = NewMasterProject();
     MasterSection* ms = &pi->pi_Master;
-    InitMasterSection(ms);
     const float before = ms->ms_Equalizer.eq_States[1].eq_A;
     kortest::HeldRenderBuffer render;
     for (float gain : {8.0f, -4.0f}) {
@@ -343,4 +401,34 @@
     DropSectionEq(&ms->ms_Equalizer, &ms->ms_PlayEq);
 }
 
+// Bands and an output gain given aside go to the render first; the block takes them with their
+// design in one step: after the buffer that may read it, or at once while no buffer runs.
+TEST(TrackSetsTest, BandsGivenAsideReachTheMastersBlockWithTheirGainAndDesign) {
+    kortest::GlobalScope global;
+    auto pi = NewMasterProject();
+    MasterSection* ms = &pi->pi_Master;
+    const EqBlock before = ms->ms_Equalizer;
+    EqBand bands[2][4];
+    float designs[2][4][6];
+    for (int32_t k = 0; k < 2; ++k) DesignBand(1, kGains[k], pi->pi_Rate, bands[k], designs[k]);
+    auto blockHolds = [&](float gain, float outputGain, float design) {
+        const EqBlock& b = ms->ms_Equalizer;
+        return b.eq_Bands[1].eb_GainDb == gain && b.eq_OutputGainDb == outputGain && b.eq_States[1].eq_A == design;
+    };
+    {
+        kortest::HeldRenderBuffer render;
+        PublishSectionEqBands(pi.get(), &ms->ms_Equalizer, &ms->ms_PlayEq, bands[0], kOutputGains[0]);
+        const TrackEqSet* set = PlayedEqSet(ms->ms_PlayEq);
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(IsOneSet(*set, 1, kGains[0], kOutputGains[0], designs[0])) << "the next buffer plays them";
+        EXPECT_TRUE(blockHolds(before.eq_Bands[1].eb_GainDb, before.eq_OutputGainDb, before.eq_States[1].eq_A))
+            << "the open buffer may be filtering with the block";
+    }
+    EXPECT_EQ(RtCollectRetired(), 0);
+    EXPECT_TRUE(blockHolds(kGains[0], kOutputGains[0], designs[0][1][2])) << "all three, once the buffer ended";
+    PublishSectionEqBands(pi.get(), &ms->ms_Equalizer, &ms->ms_PlayEq, bands[1], kOutputGains[1]);
+    EXPECT_TRUE(blockHolds(kGains[1], kOutputGains[1], designs[1][1][2])) << "at once while no buffer runs";
+    DropSectionEq(&ms->ms_Equalizer, &ms->ms_PlayEq);
+}
+
 }  // namespace
